The person tests check only a few stored fields after a person is built, changed, copied, merged or loaded. After an assignment, for example, the postal code is the only stored value compared, so an assignment that lost the email would still pass. Please make the tests for constructor derivation, each setter, copying, assignment, SetValuesFrom and LoadFields compare the complete stored record, and let a failure name the case and the field. Also cover CPerson::AsRead, including that it leaves an empty date empty. The existing checks must stay, and the program itself must not change.

A CPerson stores twelve values, the ones listed in CPersonFields: eight texts and four numbers. The present tests pick out the values that matter to the rule under test and compare those. That works for the rules about region, flag and date. It says little about the other values, which the same operations are supposed to carry along or leave alone.

The assignment check shows the gap most clearly. After assigned takes the source, the lines compare Fields().postalCode with "62701" and then check that the used mark and the modified flag are clear. Suppose operator= skipped the email. The postal code would still be "62701", both flags would still be clear, and the test would pass although the record had lost a value.

The setter loop has a similar blind spot. After setOther it checks that the person is modified and dated "03-09-02", but not that the new value arrived. A SetPhone that stored "555-9999" in the email would raise the flag and stamp the date just as a correct one does. The loop would accept it, because neither check looks at a phone or an email.

This matters more here than it would for a class with separate string members. The texts of a person are packed one after the other in a single block, and a text is found by walking over the lengths of those before it. When one text changes its length, the texts behind it have to move. A mistake there damages a neighbour of the field that was set, so the neighbours are worth comparing after every setter.

I want one comparison of the whole record that all these tests share. ExpectStored takes a person, the expected CPersonFields and a short label. It calls Fields() once and compares the twelve members one by one. SCOPED_TRACE adds the label to any failure, and the failing expression itself names the member, so a report says both which case broke and which field.

An equality operator on CPersonFields would be shorter to call, but it does not fit. It would belong in the header, which is not to change for the sake of a test, and it would only say that two records differ. Separate EXPECT_EQ lines also continue after the first mismatch, so two swapped fields show up together in one run.

Merging and loading need a second record that differs from SampleFields in every field, because a value that is equal on both sides cannot show whether it was taken over. OtherFields supplies it. Some of its texts also have other lengths than the sample's: the city is "Salem" instead of "Springfield", and the name is longer because it holds two owners. That makes the packed texts move during the test.

For the setters, the expected record should differ from the sample in exactly one value and the date. I therefore give each case a third function, changeFields, which makes the same change on a plain CPersonFields. Applying all setters to one person and comparing at the end would need fewer lines, but a setter that damaged a field set later would go unnoticed. A fresh person per case, as the loop already uses, avoids that.

Take the city case. Today the person receives "Salem", and the loop sees a raised flag and the date "03-09-02". With the full comparison, the expected record is the sample with city "Salem" and date "03-09-02", so the street must still be "12 Oak Lane" and the email "john@example.com". The area code case is safe as well: the sample has region 6, so 503 derives no region and 6 remains the expected value.

SetValuesFrom needs some care with the date. The header says that it takes every stored field through the setters, and that a setter which changes a value dates the change today. It does not spell out whether the source's own date wins in the end. I give OtherFields the date "03-09-02", which is the fixed clock's day, so the expectation holds under either reading and the test does not settle a question the header leaves open.

The present merge check changes only the phone, to "555-0000", and confirms the flag, that phone and region 0. It should stay as it is, because it shows that one difference is enough. The complete takeover is a separate statement, so it gets its own test: a person filled from SampleFields takes its values from one filled from OtherFields and must then equal OtherFields in all twelve values, including the id.

For loading, the first LoadFields call is now compared in full, still with region 0 beside area code 212. A second load on the same person then replaces every value and must leave the flag clear. AsRead belongs in the same test, since the header describes it in terms of LoadFields and says that it asks no clock. With the date cleared, the constructor would fill in "03-09-02", while AsRead must keep the empty text and region 0.

The remaining places follow the same pattern. The constructor that derives region 1 and fills in the date must take the other ten values as given, so its expected record is the input with just those two replaced. For copies I compare the plain copy, the assigned person and the renumbered one with the same expected record, changing only the id to -12 for the last. That also confirms that the second constructor argument affects nothing else in the stored record.

All the existing expectations stay, since they state the individual rules more directly than a full comparison does. The comment at the top says the tests look at region, flag and date, so it has to mention the other stored fields too. No new include is needed: the new code uses the person header and the test library, both already included. A new member of CPersonFields would have to be added to ExpectStored by hand, which is acceptable for a record whose form is tied to a file.

@@ -3,7 +3,7 @@
  * with the area code and street suffix lookups that feed them. The fixture pins the clock to one
  * day, so a date stamped by a change (03-09-02) can be told from the one in the sample fields
  * (01-02-99). Most tests fill a person from those fields, through the constructor or LoadFields,
- * and then look at what setters, copies or merges did to region, flag and date.
+ * and then look at what setters, copies or merges did to region, flag, date and the other fields.
  */
 #include "model/person.h"
 
@@ -47,6 +47,44 @@
     fields.email = "john@example.com";
     fields.id = 7;
     return fields;
+}
+
+// Differs from SampleFields in every field, and in the length of some texts. The date is the day of
+// the fixed clock, so it is also the one that a change stamps.
+CPersonFields OtherFields() {
+    CPersonFields fields;
+    fields.dateChanged = "03-09-02";
+    fields.name = "Smith, Joan / Smith, Jack";
+    fields.street = "1 Elm St";
+    fields.city = "Salem";
+    fields.state = "OR";
+    fields.postalCode = "97301";
+    fields.region = 2;
+    fields.typeCode = 3;
+    fields.areaCode = 503;
+    fields.phone = "555-9999";
+    fields.email = "x@y.z";
+    fields.id = 8;
+    return fields;
+}
+
+// Compares every stored field, so that a value lost or misplaced shows even where a test is about
+// another one. The text names the person in a failure message.
+void ExpectStored(const CPerson& person, const CPersonFields& expected, const char* what) {
+    SCOPED_TRACE(what);
+    const CPersonFields stored = person.Fields();
+    EXPECT_EQ(stored.dateChanged, expected.dateChanged);
+    EXPECT_EQ(stored.name, expected.name);
+    EXPECT_EQ(stored.street, expected.street);
+    EXPECT_EQ(stored.city, expected.city);
+    EXPECT_EQ(stored.state, expected.state);
+    EXPECT_EQ(stored.postalCode, expected.postalCode);
+    EXPECT_EQ(stored.region, expected.region);
+    EXPECT_EQ(stored.typeCode, expected.typeCode);
+    EXPECT_EQ(stored.areaCode, expected.areaCode);
+    EXPECT_EQ(stored.phone, expected.phone);
+    EXPECT_EQ(stored.email, expected.email);
+    EXPECT_EQ(stored.id, expected.id);
 }
 
 }  // namespace
@@ -111,6 +149,11 @@
     EXPECT_EQ(derived.Region(), 1);
     EXPECT_EQ(derived.DateChanged(), "03-09-02");
     EXPECT_FALSE(derived.IsModified());
+    // Apart from these two, every value is taken as given.
+    CPersonFields expected = fields;
+    expected.region = 1;
+    expected.dateChanged = "03-09-02";
+    ExpectStored(derived, expected, "derived");
 
     // Area code 212 would still give region 1, but a region that is already set wins, and so does
     // a date that is already filled.
@@ -123,24 +166,37 @@
 
 TEST_F(PersonTest, ChangedValuesMarkModifiedAndDateTheChange) {
     // Pairs two calls of one setter: setSame passes the value SampleFields already holds, setOther
-    // a different one. The field text only names the case in a failure message.
+    // a different one. changeFields makes the change of setOther on plain fields, to compare with.
+    // The field text only names the case in a failure message.
     struct CSetterCase {
         const char* field;
         std::function<void(CPerson&)> setSame;
         std::function<void(CPerson&)> setOther;
+        std::function<void(CPersonFields&)> changeFields;
     };
     const CSetterCase cases[] = {
-        {"name", [](CPerson& p) { p.SetName("Smith, John"); }, [](CPerson& p) { p.SetName("Smith, Joan"); }},
-        {"street", [](CPerson& p) { p.SetStreet("12 Oak Lane"); }, [](CPerson& p) { p.SetStreet("1 Elm St"); }},
-        {"city", [](CPerson& p) { p.SetCity("Springfield"); }, [](CPerson& p) { p.SetCity("Salem"); }},
-        {"state", [](CPerson& p) { p.SetState("IL"); }, [](CPerson& p) { p.SetState("OR"); }},
-        {"postal code", [](CPerson& p) { p.SetPostalCode("62701"); }, [](CPerson& p) { p.SetPostalCode("1"); }},
-        {"region", [](CPerson& p) { p.SetRegion(6); }, [](CPerson& p) { p.SetRegion(2); }},
-        {"type code", [](CPerson& p) { p.SetTypeCode(2); }, [](CPerson& p) { p.SetTypeCode(3); }},
-        {"area code", [](CPerson& p) { p.SetAreaCode(217); }, [](CPerson& p) { p.SetAreaCode(503); }},
-        {"phone", [](CPerson& p) { p.SetPhone("555-1234"); }, [](CPerson& p) { p.SetPhone("555-9999"); }},
-        {"email", [](CPerson& p) { p.SetEmail("john@example.com"); }, [](CPerson& p) { p.SetEmail("x@y.z"); }},
-        {"id", [](CPerson& p) { p.SetId(7); }, [](CPerson& p) { p.SetId(8); }},
+        {"name", [](CPerson& p) { p.SetName("Smith, John"); }, [](CPerson& p) { p.SetName("Smith, Joan"); },
+         [](CPersonFields& f) { f.name = "Smith, Joan"; }},
+        {"street", [](CPerson& p) { p.SetStreet("12 Oak Lane"); }, [](CPerson& p) { p.SetStreet("1 Elm St"); },
+         [](CPersonFields& f) { f.street = "1 Elm St"; }},
+        {"city", [](CPerson& p) { p.SetCity("Springfield"); }, [](CPerson& p) { p.SetCity("Salem"); },
+         [](CPersonFields& f) { f.city = "Salem"; }},
+        {"state", [](CPerson& p) { p.SetState("IL"); }, [](CPerson& p) { p.SetState("OR"); },
+         [](CPersonFields& f) { f.state = "OR"; }},
+        {"postal code", [](CPerson& p) { p.SetPostalCode("62701"); }, [](CPerson& p) { p.SetPostalCode("1"); },
+         [](CPersonFields& f) { f.postalCode = "1"; }},
+        {"region", [](CPerson& p) { p.SetRegion(6); }, [](CPerson& p) { p.SetRegion(2); },
+         [](CPersonFields& f) { f.region = 2; }},
+        {"type code", [](CPerson& p) { p.SetTypeCode(2); }, [](CPerson& p) { p.SetTypeCode(3); },
+         [](CPersonFields& f) { f.typeCode = 3; }},
+        {"area code", [](CPerson& p) { p.SetAreaCode(217); }, [](CPerson& p) { p.SetAreaCode(503); },
+         [](CPersonFields& f) { f.areaCode = 503; }},
+        {"phone", [](CPerson& p) { p.SetPhone("555-1234"); }, [](CPerson& p) { p.SetPhone("555-9999"); },
+         [](CPersonFields& f) { f.phone = "555-9999"; }},
+        {"email", [](CPerson& p) { p.SetEmail("john@example.com"); }, [](CPerson& p) { p.SetEmail("x@y.z"); },
+         [](CPersonFields& f) { f.email = "x@y.z"; }},
+        {"id", [](CPerson& p) { p.SetId(7); }, [](CPerson& p) { p.SetId(8); },
+         [](CPersonFields& f) { f.id = 8; }},
     };
     for (const CSetterCase& c : cases) {
         // Each setter gets a fresh person, since a flag raised by an earlier case would hide a
@@ -153,6 +209,11 @@
         c.setOther(person);
         EXPECT_TRUE(person.IsModified()) << c.field;
         EXPECT_EQ(person.DateChanged(), "03-09-02") << c.field;
+        // The new value has arrived, and no field but this one and the date has moved.
+        CPersonFields expected = SampleFields();
+        expected.dateChanged = "03-09-02";
+        c.changeFields(expected);
+        ExpectStored(person, expected, c.field);
     }
 }
 
@@ -208,6 +269,15 @@
     EXPECT_EQ(assigned.Fields().postalCode, "62701");
     EXPECT_FALSE(assigned.IsUsed());
     EXPECT_FALSE(assigned.IsModified());
+
+    // All three hold every stored field of the source, the renumbered one apart from its id.
+    CPersonFields expected = SampleFields();
+    expected.city = "Salem";
+    expected.dateChanged = "03-09-02";
+    ExpectStored(copy, expected, "copy");
+    ExpectStored(assigned, expected, "assigned");
+    expected.id = -12;
+    ExpectStored(renumbered, expected, "renumbered");
 }
 
 TEST_F(PersonTest, SetValuesFromCountsOnlyRealChanges) {
@@ -232,6 +302,16 @@
     EXPECT_TRUE(record.IsModified());
     EXPECT_EQ(record.Phone(), "555-0000");
     EXPECT_EQ(record.Region(), 0);
+}
+
+TEST_F(PersonTest, SetValuesFromTakesEveryStoredField) {
+    // The two differ in every field, so one that is not taken over shows.
+    CPerson target(SampleFields());
+    const CPerson source(OtherFields());
+    target.SetValuesFrom(source);
+    EXPECT_TRUE(target.IsModified());
+    ExpectStored(target, OtherFields(), "target");
+    ExpectStored(source, OtherFields(), "source");
 }
 
 TEST_F(PersonTest, LoadFieldsTakesValuesAsRead) {
@@ -245,6 +325,18 @@
     EXPECT_EQ(person.Region(), 0);
     EXPECT_EQ(person.DateChanged(), "01-02-99");
     EXPECT_FALSE(person.IsModified());
+    ExpectStored(person, fields, "loaded");
+
+    // A second load replaces every value of the first and is no change either.
+    person.LoadFields(OtherFields());
+    ExpectStored(person, OtherFields(), "loaded again");
+    EXPECT_FALSE(person.IsModified());
+
+    // AsRead asks no clock: where the constructor would put today, an empty date stays empty.
+    fields.dateChanged.clear();
+    const auto read = CPerson::AsRead(fields);
+    ExpectStored(*read, fields, "as read");
+    EXPECT_FALSE(read->IsModified());
 }
 
 TEST_F(PersonTest, StreetExpansionIsAChangeAndUsedMarkIsBitZero) {
